The wide row functions move sixteen bytes per step even when the build targets AVX2, whose registers hold thirty-two, so such a build gains nothing from the wider registers. The repeating-pattern version also sends whatever is left after its last 48-byte block, up to 47 bytes, through the plain loop, so a run shorter than 48 bytes gets no vector work.

AVX2 builds should use the full register width in both wide functions, and pattern leftovers should get vector treatment on SSE2 builds as well. The resulting bytes must stay exactly the same, and callers should need no changes.

Both wide functions are built around a 128-bit register. ShiftBytesSaturatedWide steps with i + 16 <= n, and ShiftBytesByPatternWide handles each 48-byte block as three registers of sixteen. Nothing in either loop depends on what the target offers beyond SSE2. If the compiler is told that AVX2 is available, the explicit intrinsics still ask for sixteen bytes per operation, although the same saturating add and subtract exist for thirty-two.

The pattern function has a second weakness, which affects plain SSE2 builds too. After the last full block it passes n - i bytes to ShiftBytesSaturatedPlain, and n - i can be as large as 47. A run of 47 bytes therefore never touches a vector register there, while the element-wise wide function would take 32 of those bytes in two blocks. Since ShiftBytesByPattern forwards straight to the wide version, every short run through that name pays this cost.

For the element-wise function, the simplest solution is a thirty-two byte loop in front of the sixteen byte one, sharing the same index i. The existing loop then picks up at most one block of sixteen, and the plain loop finishes with fewer than sixteen bytes. With n = 63, the present code does three blocks of sixteen and leaves 15 bytes. On an AVX2 build it will do one block of thirty-two, one of sixteen, and leave the same 15 bytes. With n = 100 it goes from six blocks plus 4 bytes to three blocks plus the same 4 bytes.

The pattern needs more thought, because 48 is not a multiple of 32. I could cover each 48-byte block with one wide and one narrow register, but that still takes four operations per 96 bytes. Two patterns laid end to end make 96 bytes, which is exactly three wide registers, so I prefer a 96-byte step. The middle register then covers the seam: its low half holds the last sixteen changes of the pattern and its high half holds the first sixteen of the next repetition.

The three joined registers for plus can be made from a0, a1 and a2, which the function already loads, and likewise for minus from s0, s1 and s2. The order is a0 with a1, then a2 with a0, then a1 with a2. Taking byte 50 of a run as a check, it lies in the middle register at offset 18, so it sits in the high half at offset 2 and gets plus[2]. That is right, because 50 - 48 is 2. Joining the halves once before the loop keeps the loop body down to loads, shifts and stores.

The existing 48-byte loop stays after the new one. On an AVX2 build it runs at most once, when the 96-byte loop leaves 48 bytes or more, and on other SSE2 builds it does the same work as now. With n = 100, the present code runs two blocks of 48 and leaves 4 bytes; the new code covers the first 96 bytes in one step and leaves the same 4. With n = 150, one step of 96 and one of 48 leave 6 bytes.

For the leftover I can simply call ShiftBytesSaturatedWide instead of the plain function. Both step sizes are multiples of 48, so the leftover starts at the first byte of the pattern, and it is shorter than 48, so reading plus and minus from their beginning stays within the arrays. A run of 47 bytes becomes two blocks of sixteen and 15 single bytes on SSE2, or one block of thirty-two and 15 single bytes on AVX2. This reuses the element-wise loops instead of repeating them inside the pattern function.

The arithmetic has to keep its order: a saturating add first, then a saturating subtract. A byte of 250 with plus 10 and minus 5 reaches 255 and then drops to 250, and the thirty-two byte form gives the same result because both operations work on each byte separately. The header says that at most one of the two changes is non-zero, but I see no reason for the widths to differ when a caller passes both. The loads and stores also have to be the unaligned forms, since a run may start at any byte.

I choose the width at compile time through __AVX2__, nested inside the existing SSE2 condition. A runtime check would need dispatch code and separately compiled functions, which is a lot of machinery for two small loops, and the file already selects SSE2 through a macro. Builds without SSE2 keep forwarding to the plain names. The opening comment does have to change, because it describes only the sixteen byte step.

The tests already compare the wide and plain results for both kinds of shift, so the expected bytes need no new definition. What matters is the choice of lengths: 31, 32, 33, 47, 48, 63, 95, 96, 97, 143 and 144 exercise the boundaries between the loops. The pattern should have 48 distinct changes, so that swapped halves in the middle register show up as a mismatch. These comparisons cover the new loops only when the tests themselves are built with AVX2 enabled, so it still has to be checked whether any build configuration does that.

@@ -1,6 +1,7 @@
 /*
  * Moves runs of bytes up or down, holding them at 0 and 255. With SSE2 the wide versions work on
- * sixteen bytes at a time and leave the remainder to the plain loop, so n need not be a multiple
+ * sixteen bytes at a time, after as many blocks of thirty-two as fit when the build also targets
+ * AVX2. The last bytes, fewer than sixteen, go to the plain loop, so n need not be a multiple
  * of the block size. Without SSE2 the wide names forward to the plain ones, so callers need no
  * conditional code of their own.
  */
@@ -8,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 void ShiftBytesSaturatedPlain(std::uint8_t* p, const std::uint8_t* plus, const std::uint8_t* minus,
@@ -48,11 +52,38 @@
     return _mm_subs_epu8(_mm_adds_epu8(v, plus), minus);
 }
 
+#if defined(__AVX2__)
+
+// The same three steps on thirty-two bytes, again with unaligned loads and stores.
+__m256i Load32(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+void Store32(std::uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Adds before it subtracts, as Shift does.
+__m256i Shift32(__m256i v, __m256i plus, __m256i minus) {
+    return _mm256_subs_epu8(_mm256_adds_epu8(v, plus), minus);
+}
+
+// Thirty-two bytes with low at the lower addresses and high after it.
+__m256i Join(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+#endif
+
 } // namespace
 
 void ShiftBytesSaturatedWide(std::uint8_t* p, const std::uint8_t* plus, const std::uint8_t* minus,
                              std::size_t n) {
     std::size_t i = 0;
+#if defined(__AVX2__)
+    for (; i + 32 <= n; i += 32)
+        Store32(p + i, Shift32(Load32(p + i), Load32(plus + i), Load32(minus + i)));
+#endif
     for (; i + 16 <= n; i += 16)
         Store(p + i, Shift(Load(p + i), Load(plus + i), Load(minus + i)));
     ShiftBytesSaturatedPlain(p + i, plus + i, minus + i, n - i);
@@ -61,16 +92,29 @@
 void ShiftBytesByPatternWide(std::uint8_t* p, std::size_t n,
                              const std::uint8_t (&plus)[ShiftPattern],
                              const std::uint8_t (&minus)[ShiftPattern]) {
-    // Loaded once before the loop, since the same 48 changes serve each block.
+    // Loaded once before any loop, since the same 48 changes serve each block.
     const __m128i a0 = Load(plus), a1 = Load(plus + 16), a2 = Load(plus + 32);
     const __m128i s0 = Load(minus), s1 = Load(minus + 16), s2 = Load(minus + 32);
     std::size_t i = 0;
+#if defined(__AVX2__)
+    // Two patterns end to end fill three registers of thirty-two bytes. The middle one holds the
+    // end of the first pattern and the start of the second.
+    const __m256i a01 = Join(a0, a1), a20 = Join(a2, a0), a12 = Join(a1, a2);
+    const __m256i s01 = Join(s0, s1), s20 = Join(s2, s0), s12 = Join(s1, s2);
+    for (; i + 2 * ShiftPattern <= n; i += 2 * ShiftPattern) {
+        Store32(p + i, Shift32(Load32(p + i), a01, s01));
+        Store32(p + i + 32, Shift32(Load32(p + i + 32), a20, s20));
+        Store32(p + i + 64, Shift32(Load32(p + i + 64), a12, s12));
+    }
+#endif
     for (; i + ShiftPattern <= n; i += ShiftPattern) {
         Store(p + i, Shift(Load(p + i), a0, s0));
         Store(p + i + 16, Shift(Load(p + i + 16), a1, s1));
         Store(p + i + 32, Shift(Load(p + i + 32), a2, s2));
     }
-    ShiftBytesSaturatedPlain(p + i, plus, minus, n - i);
+    // Fewer than 48 bytes are left and they start at the pattern's first byte, so the changes can
+    // be read straight from the arrays, still in whole registers where they fit.
+    ShiftBytesSaturatedWide(p + i, plus, minus, n - i);
 }
 
 #else
